The benchmark prints how far the program's start-up stands from the floor's, but a script cannot act on it. The exit status is 0 however large the ratios are, so a regression is noticed only if somebody reads the table.

Let the caller set a highest accepted ratio for wall time, processor time and memory with `--parete=R`, `--processore=R` and `--memoria=R`, in any position. When a printed ratio of medians is above its limit, say so on standard error and exit with 1. Invalid options and a GIRI below one should end with the usage text and status 2. Without options the table stays as it is.

The last lines of `main` call `Stampa` for wall time, processor time and memory, and then return 0. `Stampa` computes the figure that matters, the program's median divided by the floor's median, directly inside the `printf` arguments, and the value is lost once the row is printed. A script that runs this tool therefore learns that it finished, but not whether the start-up is acceptable. To find that out, it would have to parse a row laid out for people to read.

What I want is a verdict that belongs to the tool itself. The ratio to the floor is the right quantity to limit, because both programs run in turn on the same machine, so a limit on it should carry over between machines better than a limit in milliseconds. I make the limits optional and separate, since the three measures can reasonably have different tolerances. A caller who cares only about memory should not have to invent a number for wall time.

There are two candidates for the judged value. `Stampa` also receives `rapporti`, the ratios of the single rounds, and prints their minimum and maximum. Judging the maximum would let one disturbed round fail the whole run. Judging the median of `rapporti` would be defensible, but that number does not appear in the row. I judge the ratio of the two medians, which is the one printed after `rapporto`, so the table and the exit status speak of the same quantity. For that I compute it once in a local variable and use it both for printing and for the comparison.

Each limit is a `Limite`: a name and a `massimo`, where 0 means that no limit is set. The name serves as the row label, as the option on the command line and as the start of the error message, so these cannot drift apart. This is why `Stampa` takes a `Limite` in place of the plain `nome`. The row keeps its format string and its arguments in the same order, so its text does not change for the same measurements.

For the command line, I considered a fifth positional argument and rejected it. GIRI and REGISTRO are already optional and positional, so a limit after them would force the caller to supply a call log just to reach it. Named options avoid that. I accept them anywhere among the arguments: whatever starts with two dashes is an option, and the rest is collected in order as PROGRAMMA, PAVIMENTO, GIRI and REGISTRO. Reading only leading options would be a little simpler, but an option written at the end could then be ignored, and a check that is silently skipped is worse than none. The price is that a relative path that itself begins with two dashes now has to be written with `./` in front.

An option must be refused clearly when it is wrong. `LeggiLimite` compares the full prefix including the equals sign, and then requires `strtod` to consume the whole remainder and to give a value greater than zero. So `--parete=`, `--parete=1,5`, `--parete=0` and an unknown `--memory=2` are all invalid. In each case `main` names the offending argument on standard error, prints the usage text and returns 2, the status that too few arguments give today. Zero has to be refused in any case, because it is the value that stands for an unset limit. If the same option is given twice, the last one counts.

GIRI needs attention as well. `atoi` gives 0 for text that is not a number, and a count of zero or less leaves no counted rounds, so there is no median and nothing to judge. Once the exit status carries a verdict, such a run must not be able to look like a pass. I treat a count below one as a usage error with status 2, before anything is started. The default of 20 stays.

Take a run with `--parete=1.5` where the wall time medians are 330 ms for the program and 200 ms for the floor. Under the present lines there is no such option, and the same measurements without it print `rapporto 1.65` and return 0. With the change the row is the same, standard error receives `parete: rapporto 1.6500 oltre il limite 1.5`, and the status is 1. With medians of 280 ms and 200 ms the ratio is 1.40, nothing is written to standard error for that row, and the status is 0 if the other measures have no limit.

A value close to the limit deserves care. Medians of 300.8 ms and 200 ms give 1.504, which the row rounds to `1.50`, although it is above a limit of 1.5. I compare the unrounded value and print four decimals in the error message, so the reader can see why the run fails. A ratio exactly equal to the limit passes. The condition asks whether the ratio is at most the limit, not whether it is above it, so a ratio that is not a number also fails.

The three calls at the end must all run even when the first one reports an excess, because the complete table is most useful exactly then. I therefore put each later `Stampa` call on the left of `&&`, where it is always evaluated, and combine its result with the earlier one. Status 1 is then reserved for an exceeded limit and stays distinct from the 2 of a usage error.

The comment at the top has to describe the options and the exit statuses, since it is where the usage is documented, and the usage text needs the same options. That text now has three places that need it, so it moves into a small `Uso` function that prints it and returns 2.

A check of this should pin down several things: an unlimited run exits with 0, a tiny limit such as `--memoria=0.01` exits with 1 and still prints three rows, and a huge limit exits with 0. It should also cover an option placed after PAVIMENTO, a malformed value and a GIRI of 0, the last two ending with status 2. Small stand-in programs that print a fixed `processore` and `memoria` line should be enough for the processor and memory cases, without needing a display.

@@ -1,7 +1,10 @@
 // The program's start-up to its first painted window beside the floor's (pavimento_avvio), run in turn so the
 // machine's drift touches both: wall time, processor time and peak memory of each, and their ratios.
 //
-//   avvio_finestra PROGRAMMA PAVIMENTO [GIRI] [REGISTRO]
+//   avvio_finestra [--parete=R] [--processore=R] [--memoria=R] PROGRAMMA PAVIMENTO [GIRI] [REGISTRO]
+//
+// Each option sets the greatest ratio accepted for its measure, judged on the ratio of the medians. Exits with
+// 0 when every limit given is kept, 1 when one is passed, 2 when the arguments are wrong.
 //
 // The program is copied into a folder of its own, so it keeps its data there: empty at every run, or holding
 // a copy of REGISTRO as its call log. Both are started with VELTRICANTO_MISURA_AVVIO set, and report at their
@@ -27,6 +30,12 @@
     double parete_ms = 0;
     double processore_ms = 0;
     double memoria_mib = 0;
+};
+
+// The greatest ratio accepted for one measure, given as --NOME=R; 0 when none is set.
+struct Limite {
+    const char* nome;
+    double massimo = 0;
 };
 
 // Starts `eseguibile` in `cartella` and waits for its report.
@@ -62,6 +71,23 @@
             memoria / 1024.0};
 }
 
+// Reads an option into the limit it names; false when it names none or its value is not a positive number.
+bool LeggiLimite(const std::string& argomento, Limite (&limiti)[3]) {
+    for (Limite& limite : limiti) {
+        const std::string prefisso = std::string("--") + limite.nome + "=";
+        if (argomento.compare(0, prefisso.size(), prefisso) != 0)
+            continue;
+        const char* testo = argomento.c_str() + prefisso.size();
+        char* resto = nullptr;
+        const double valore = std::strtod(testo, &resto);
+        if (resto == testo || *resto != '\0' || !(valore > 0))
+            return false;
+        limite.massimo = valore;
+        return true;
+    }
+    return false;
+}
+
 struct Serie {
     std::vector<double> valori;
     double Mediana() const {
@@ -74,26 +100,50 @@
     double Massimo() const { return *std::max_element(valori.begin(), valori.end()); }
 };
 
-void Stampa(const char* nome, const Serie& programma, const Serie& pavimento, const Serie& rapporti,
+// Prints the row of one measure; false when its ratio is above the limit set for it.
+bool Stampa(const Limite& limite, const Serie& programma, const Serie& pavimento, const Serie& rapporti,
             const char* unita) {
+    const double rapporto = programma.Mediana() / pavimento.Mediana();
     std::printf("%-12s programma %8.2f %s (%.2f-%.2f)  pavimento %8.2f %s (%.2f-%.2f)  rapporto %.2f "
                 "(%.2f-%.2f)\n",
-                nome, programma.Mediana(), unita, programma.Minimo(), programma.Massimo(),
+                limite.nome, programma.Mediana(), unita, programma.Minimo(), programma.Massimo(),
                 pavimento.Mediana(), unita, pavimento.Minimo(), pavimento.Massimo(),
-                programma.Mediana() / pavimento.Mediana(), rapporti.Minimo(), rapporti.Massimo());
+                rapporto, rapporti.Minimo(), rapporti.Massimo());
+    // Asked this way round, a ratio that is not a number fails too.
+    if (limite.massimo == 0 || rapporto <= limite.massimo)
+        return true;
+    std::fprintf(stderr, "%s: rapporto %.4f oltre il limite %g\n", limite.nome, rapporto, limite.massimo);
+    return false;
+}
+
+int Uso() {
+    std::fprintf(stderr, "uso: avvio_finestra [--parete=R] [--processore=R] [--memoria=R] "
+                         "PROGRAMMA PAVIMENTO [GIRI] [REGISTRO]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: avvio_finestra PROGRAMMA PAVIMENTO [GIRI] [REGISTRO]\n");
-        return 2;
+    Limite limiti[3] = {{"parete"}, {"processore"}, {"memoria"}};
+    std::vector<std::string> argomenti;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento.rfind("--", 0) != 0) {
+            argomenti.push_back(argomento);
+        } else if (!LeggiLimite(argomento, limiti)) {
+            std::fprintf(stderr, "opzione non valida: %s\n", argv[i]);
+            return Uso();
+        }
     }
-    const fs::path programma = fs::absolute(argv[1]);
-    const fs::path pavimento = fs::absolute(argv[2]);
-    const int giri = argc > 3 ? std::atoi(argv[3]) : 20;
-    const fs::path registro = argc > 4 ? fs::absolute(argv[4]) : fs::path();
+    if (argomenti.size() < 2)
+        return Uso();
+    const fs::path programma = fs::absolute(argomenti[0]);
+    const fs::path pavimento = fs::absolute(argomenti[1]);
+    const int giri = argomenti.size() > 2 ? std::atoi(argomenti[2].c_str()) : 20;
+    if (giri < 1)
+        return Uso();
+    const fs::path registro = argomenti.size() > 3 ? fs::absolute(argomenti[3]) : fs::path();
 
     setenv("VELTRICANTO_MISURA_AVVIO", "1", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -133,8 +183,9 @@
     fs::remove_all(base);
 
     std::printf("%d giri alterni, %s\n", giri, registro.empty() ? "cartella vuota" : "registro dato");
-    Stampa("parete", parete[0], parete[1], rapportoParete, "ms");
-    Stampa("processore", processore[0], processore[1], rapportoProcessore, "ms");
-    Stampa("memoria", memoria[0], memoria[1], rapportoMemoria, "MiB");
-    return 0;
+    // Stampa comes first in each condition, so that every row is printed.
+    bool entro = Stampa(limiti[0], parete[0], parete[1], rapportoParete, "ms");
+    entro = Stampa(limiti[1], processore[0], processore[1], rapportoProcessore, "ms") && entro;
+    entro = Stampa(limiti[2], memoria[0], memoria[1], rapportoMemoria, "MiB") && entro;
+    return entro ? 0 : 1;
 }
